The look panel should show what each theme looks like before it is chosen. Today a theme button carries only a name, so a player has to apply a theme to learn its colours. Give each theme button a small preview of that theme's own colours, with the name still readable beside it.

The choice in force should also be easy to spot. The chosen theme's button should stand out by more than its tick, and the tick on a board colour must stay readable on light colours. Refreshing the texts while the panel is open must not lose the theme's tick.

The theme loop makes each button 520 wide, places it in the column and connects its click to `ChooseTheme`. The only thing that distinguishes one button from the next is the text from `kThemeNames`. A name such as the one behind `theme_walnut` hints at a look, but it does not show it. The board colours do better, because each swatch takes its own entry of `boardColours` as its face.

The data for a preview already exists. `ThemeController` keeps its records in the public `themeDatas`, and each record holds `bgcolor`, `subbgcolor`, `ActionButColor` and a vector `buttoncolor`. I read the preview colours from the record itself, so they follow the theme when someone retunes it. A second table of preview colours next to `kThemeNames` would be shorter to draw from, but it would have to be kept in step by hand.

I also considered showing the record's `bgimage` in small. A full-screen picture squeezed into a corner of a button says little, and a painter draws nothing for a picture name it does not know. Plain colours avoid both problems, since an `Image` without a sprite draws a rectangle in its colour. The preview is therefore a strip of bands: background, sub-background, first button colour and action button colour.

`buttoncolor` may be empty, so its first entry is taken only when there is one. The strip then has three bands instead of four, and they share the same width. I set the alpha of every band to 1, because the strip lies on a dark plate and a translucent colour would look darker than it is. That plate also serves as a rim, which matters for a cream or white band on a light button face.

The geometry follows from the 520 by `kButtonHeight` button, and `kButtonHeight` is 104. The strip is 120 by 64 and sits 20 from the right edge, so its centre is 180 right of the button's middle and its left edge is at 120. The rim of 4 leaves 112 for the bands, which gives 28 each for four bands. The name gets 340 units centred at -70, so it runs from -240 to 100 and keeps 20 clear of the strip.

The name has less room than before, and a translated name with a tick in front could be too wide for it. `Label` has `minFontSize` for this case, so I set it to `kNoteSize`: a name that fits keeps its size, and a longer one shrinks on one line down to that limit. The alternative of putting the strip beside the button would leave the name alone, but a tap on the strip would then miss the button. As children of the button, the plate and the bands should leave the pointer to it, because a node does not take the pointer by default and `Panel` is the image type that stops it.

Centring the bands needs the same arithmetic that the swatch row does inline. I move that formula into `RowOffset` and use it for both, and the worked numbers in the comment move with it. The swatches stay exactly where they are: with a step of 124, three of them still land at -124, 0 and 124.

The second half of the need is recognising the current choice. In `MarkChoices` the swatch label is always `kCream`, whatever the swatch's own colour is. Take a board colour of {0.90, 0.85, 0.70}: the present code puts a cream tick on a face that is nearly cream, and the mark almost disappears. With the usual brightness weights that face comes to about 0.85, which is above 0.5, so the new code picks `kInk`. A dark green of {0.10, 0.36, 0.22} comes to about 0.27 and keeps its cream tick.

I derive the tick's colour from `swatches_[i]->color` at the moment of marking. Doing it once in the constructor would work too, but `MarkChoices` already writes the label's colour on every call, so this is where the decision belongs. The face is drawn through the `input` picture, which probably darkens it only a little, and that is worth a look on a running screen.

For the themes, the tick in front of the name is the only mark today. The shared menu look already reserves `kGold` for a chosen option and `kCardStock` for ordinary buttons, so the chosen theme's button takes the first and the others take the second. Both cases are written on every call, so a theme that is left returns to the ordinary face. `MakeButton` probably gives the same `kCardStock` face to begin with. The tick text itself stays as it is.

The comment above `RefreshTexts` admits the last gap: it writes plain names and relies on `Show` to put the tick back. `RefreshTexts` is public, so a call while the panel is open leaves every theme unticked, and with the gold face the button and its text would then disagree. If theme 1 is in force and the panel is open, the present code turns "✓ " plus the name into the bare name. The new code ends by calling `MarkChoices` when `panel_->activeSelf()` is true, so the tick comes back at once.

I make that call conditional because of the constructor. It runs `RefreshTexts` while the panel is still active, and an unconditional call would invoke `chosenBoard_` during construction, when whatever it asks may not be ready. Hiding the panel before `RefreshTexts` runs keeps the callback untouched there. A refresh of a hidden panel also goes on writing plain names, exactly as now.

A test should check that a theme button has a strip whose band colours equal the record's colours with full alpha, and that a record without button colours gives three bands. It should also choose theme 1 and expect the gold face and tick on that button alone, then call `RefreshTexts` with the panel open and expect the tick to remain. A light and a dark board colour should give `kInk` and `kCream` ticks. Finally, a counting `chosenBoard` callback should still be at zero after construction.

@@ -20,6 +20,57 @@
 // Text keys of the theme buttons. The position in this array is the number handed to ChooseTheme,
 // so its order has to match the theme numbers of ThemeController.
 constexpr const char* kThemeNames[] = {"theme_baize", "theme_night", "theme_walnut"};
+constexpr Vec2 kThemeButton{520, kButtonHeight};
+// The strip of a theme's colours at the right end of its button, its distance from the button's
+// edge and from the name, and the rim around its bands.
+constexpr Vec2 kStrip{120, 64};
+constexpr float kStripInset = 20;
+constexpr float kStripRim = 4;
+
+// Where the middle of item `i` lies in a row centred for any count: with a step of 124, three
+// items land at -124, 0 and 124, and four at -186, -62, 62 and 186.
+float RowOffset(int i, int count, float step) {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * step;
+}
+
+// Dark on a light face and light on a dark one, so the tick can be read on any board colour.
+Color TickColour(Color face) {
+    const float brightness = 0.299f * face.r + 0.587f * face.g + 0.114f * face.b;
+    return brightness > 0.5f ? kInk : kCream;
+}
+
+// The colours that stand for a theme, in the order of its strip.
+std::vector<Color> StripColours(const ThemeController::ThemeData& theme) {
+    std::vector<Color> colours{theme.bgcolor, theme.subbgcolor};
+    // A theme without button colours has one band less.
+    if (!theme.buttoncolor.empty()) colours.push_back(theme.buttoncolor.front());
+    colours.push_back(theme.ActionButColor);
+    // Opaque, since the dark plate under the strip would darken a translucent colour.
+    for (Color& colour : colours) colour.a = 1;
+    return colours;
+}
+
+// Shows the theme's colours at the right end of its button and gives the name the room left.
+void AddStrip(Button& button, const ThemeController::ThemeData& theme) {
+    // The plate shows as a rim, so a colour close to the button's face still stands out.
+    Image& plate = button.Add<Image>("strip");
+    plate.color = kInk;
+    PlaceTop(plate, (kThemeButton.y - kStrip.y) / 2, kStrip,
+             (kThemeButton.x - kStrip.x) / 2 - kStripInset);
+    const std::vector<Color> colours = StripColours(theme);
+    const int count = static_cast<int>(colours.size());
+    const float width = (kStrip.x - 2 * kStripRim) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        Image& band = plate.Add<Image>("band" + std::to_string(i));
+        band.color = colours[static_cast<size_t>(i)];
+        PlaceTop(band, kStripRim, {width, kStrip.y - 2 * kStripRim}, RowOffset(i, count, width));
+    }
+    const float room = kThemeButton.x - kStrip.x - 3 * kStripInset;
+    PlaceTop(button.label(), 0, {room, kThemeButton.y},
+             (room - kThemeButton.x) / 2 + kStripInset);
+    // A long name shrinks rather than breaking into two lines.
+    button.label().minFontSize = kNoteSize;
+}
 
 }  // namespace
 
@@ -41,11 +92,7 @@
     const int count = static_cast<int>(boardColours.size());
     for (int i = 0; i < count; ++i) {
         Button& swatch = MakeButton(column, "board" + std::to_string(i), sound);
-        const float step = kSwatch + 20;
-        // Offsets from the column's middle keep the row centred for any count: with a step of 124,
-        // three colours land at -124, 0 and 124, and four at -186, -62, 62 and 186.
-        PlaceTop(swatch, 310, {kSwatch, kSwatch},
-                 (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * step);
+        PlaceTop(swatch, 310, {kSwatch, kSwatch}, RowOffset(i, count, kSwatch + 20));
         swatch.color = boardColours[static_cast<size_t>(i)];
         // A plate with a rim, so a colour close to the background still stands out.
         swatch.sprite = ThemeController::Picture("input", 0);
@@ -66,19 +113,22 @@
                                 static_cast<int>(std::size(kThemeNames)));
     for (int i = 0; i < themes; ++i) {
         Button& button = MakeButton(column, "theme" + std::to_string(i), sound);
-        PlaceTop(button, 580 + static_cast<float>(i) * (kButtonHeight + 24), {520, kButtonHeight});
+        PlaceTop(button, 580 + static_cast<float>(i) * (kButtonHeight + 24), kThemeButton);
+        AddStrip(button, theme_.themeDatas[static_cast<size_t>(i)]);
         button.onClick.Add([this, i] { ChooseTheme(i); });
         themes_.push_back(&button);
     }
     back_ = &MakeButton(column, "ButBack", sound);
     PlaceTop(*back_, 1140, {580, kButtonHeight});
     back_->onClick.Add([this] { Hide(); });
+    // Hidden before the texts are written, so that RefreshTexts does not ask chosenBoard_ yet.
+    panel_->SetActive(false);
     // Comes after the buttons are made, since it writes through back_ and every entry of themes_.
     RefreshTexts();
-    panel_->SetActive(false);
 }
 
-// Writes plain theme names, which drops any tick; Show therefore calls MarkChoices afterwards.
+// Writes plain theme names, which drops any tick. An open panel is marked again at once; a hidden
+// one is marked by Show.
 void MenuThemes::RefreshTexts() {
     title_->text = labels_.Get("look");
     boardCaption_->text = labels_.Get("table_colour");
@@ -86,6 +136,7 @@
     back_->label().text = labels_.Get("back");
     for (size_t i = 0; i < themes_.size(); ++i)
         themes_[i]->label().text = labels_.Get(kThemeNames[i]);
+    if (panel_->activeSelf()) MarkChoices();
 }
 
 void MenuThemes::Show() {
@@ -112,7 +163,7 @@
     for (size_t i = 0; i < swatches_.size(); ++i) {
         // The chosen colour carries a tick.
         swatches_[i]->label().text = static_cast<int>(i) == board ? "\xE2\x9C\x93" : "";
-        swatches_[i]->label().color = kCream;
+        swatches_[i]->label().color = TickColour(swatches_[i]->color);
     }
     for (size_t i = 0; i < themes_.size(); ++i) {
         // The whole label is rebuilt from its key, so a tick neither piles up on repeated calls
@@ -120,6 +171,8 @@
         const bool chosen = static_cast<int>(i) == theme_.themeindex;
         themes_[i]->label().text =
             std::string(chosen ? "\xE2\x9C\x93 " : "") + labels_.Get(kThemeNames[i]);
+        // Both faces are written, so a theme that was left looks ordinary again.
+        themes_[i]->color = chosen ? kGold : kCardStock;
     }
 }
 
